The parametric surface tests only exercise the second parameter properly. The walk helper holds t1 at 0 in every case, so a fault in how t1 runs across the rows goes unnoticed. The Assign test reads back only the X scale, for a parametric source and for a plain one.

The walk cases should hold for t1 as well as t2. A grid in which the two parameters follow different lines should be checked node by node, and the Assign test should also look at the Y scale. Existing expectations stay as they are.

The helper walk builds a TGLParamHeightField whose X scale is pinned: Min and Max are ComplexZero and the step is 1 + i. Only the Y scale receives the min, max and step of the case, and the callback records t2 when i is 0. It ignores its t1 argument and the index j altogether. Whatever a walk case claims, it claims for t2 alone.

That matters because the surface has two scales of the same class, and the build has to apply each to its own direction. If the build walked t1 badly, for example stepping along the wrong component or running backwards from the wrong bound, walk would still return the right list. The only t1 it ever produces is a single value at 0.

Take the bounds 0 and 2i with step 0.5i. Under the present lines the helper yields 0, 0.5i, i, 1.5i and 2i for t2, while t1 is 0 at all five nodes. With the new helper the same input is sampled a second time with the roles exchanged: five rows of one node, where t1 takes those five values and t2 stays at 0. The two lists must be equal before the t2 list goes back to the caller.

I could give walk an extra argument and repeat each case for t1, or wrap the cases in a loop. Either way the case list would be edited throughout, and a case added later could still leave t1 out. Keeping the signature of walk and doing both runs inside it means that its callers stay as they are and any new case covers t1 automatically. The option to choose the running parameter lives one level down, in walkOf, as the flag t1Runs.

The comparison between the two lists is exact, not within a tolerance. Both scales are TGLVarSamplingScale, and that class derives the value at a node from its index, so equal bounds and steps should give identical doubles for t1 and t2. A difference in the last digit would mean that the two directions are computed differently, which is worth knowing. On failure the message prints the bounds, since the helper does not know the name of the case.

The filter on i == 0 also deserves a change. Today, if the fixed parameter produced a second row by mistake, those nodes would be dropped silently. In walkOf the fixed parameter's index is expected to be 0 at every call, and the running parameter's index is expected to equal the number of values already seen. This checks that the nodes arrive in order with the right index, and it is stricter than the filter. It is safe because equal bounds of 0 give one node.

Running one parameter at a time still leaves a gap: a grid where both move. I want one test in which the two lines differ in axis, direction and length, so that mixing up the scales cannot pass. There t1 goes from 0 to 2i by 0.5i and t2 goes from 1 down to 0 by 0.5. At i = 3 and j = 1 the callback must receive t1 = 1.5i and t2 = 0.5. The mesh must have five rows, the first of them with three nodes, and fifteen nodes in all. If the scales were exchanged, there would be three rows of five, and the values at most nodes would be wrong too.

The Assign test has the same one-sided view. It sets the source's X maximum to 9i and reads back only that. If Assign forgot the Y scale, b would keep its default minimum of -4 for t2 and the test would pass today. With the source's Y minimum set to -3i and the copy expected to match, that omission fails. I also expect the copy's Y maximum to be 4, the default, which catches the X scale being copied into both places.

The copied surface is built later in that test to show that the callback came across, so the new Y minimum must not make the grid too large. The range from -3i to 4 has modulus 5, and with the default step 0.1 + 0.1i that is about 35 steps, fewer than the default range from -4 to 4 needs. The build therefore stays well within the node limit. For the plain source, c should keep its default Y minimum of -4, just as its X maximum is already expected to stay 4.

Only the tests change. The expectations rest on the documented behaviour of the two scales and on walks that are already checked for t2, so I expect them to hold for the surface as it stands. The cost is a second small build for each walk case, which is negligible for grids of this size.

@@ -9,24 +9,39 @@
 namespace jorvane {
 namespace {
 
-// The values t2 takes along the first row, with t1 fixed at 0.
-std::vector<TComplexData> walk(TComplexData min, TComplexData max, TComplexData step)
+// The values one parameter takes, in the order of its index, with the other fixed at 0: t1
+// runs across the rows, t2 along the only row.
+std::vector<TComplexData> walkOf(bool t1Runs, TComplexData min, TComplexData max,
+                                 TComplexData step)
 {
     TGLParamHeightField f;
-    f.XSamplingScale().SetMin(ComplexZero);
-    f.XSamplingScale().SetMax(ComplexZero);
-    f.XSamplingScale().SetStep(TComplexData(1, 1));
-    f.YSamplingScale().SetMin(min);
-    f.YSamplingScale().SetMax(max);
-    f.YSamplingScale().SetStep(step);
+    TGLVarSamplingScale &fixed = t1Runs ? f.YSamplingScale() : f.XSamplingScale();
+    TGLVarSamplingScale &running = t1Runs ? f.XSamplingScale() : f.YSamplingScale();
+    fixed.SetMin(ComplexZero);
+    fixed.SetMax(ComplexZero);
+    fixed.SetStep(TComplexData(1, 1));
+    running.SetMin(min);
+    running.SetMax(max);
+    running.SetStep(step);
     std::vector<TComplexData> seen;
-    f.SetOnParamGetHeight([&](const TComplexData &, const TComplexData &t2, int i, int, float &,
-                              float &, float &, TVector4f &c, TTexPoint &) {
-        if (i == 0)
-            seen.push_back(t2);
+    f.SetOnParamGetHeight([&](const TComplexData &t1, const TComplexData &t2, int i, int j,
+                              float &, float &, float &, TVector4f &c, TTexPoint &) {
+        EXPECT_EQ(t1Runs ? j : i, 0);
+        EXPECT_EQ(t1Runs ? i : j, int(seen.size()));
+        seen.push_back(t1Runs ? t1 : t2);
         c = {1, 1, 1, 1};
     });
     f.Build();
+    return seen;
+}
+
+// The values t2 takes, once t1 is seen to take the same ones over the same bounds.
+std::vector<TComplexData> walk(TComplexData min, TComplexData max, TComplexData step)
+{
+    const std::vector<TComplexData> seen = walkOf(false, min, max, step);
+    EXPECT_EQ(walkOf(true, min, max, step), seen)
+        << "t1 from (" << min.Real << ", " << min.Imaginary << ") to (" << max.Real << ", "
+        << max.Imaginary << ")";
     return seen;
 }
 
@@ -59,6 +74,30 @@
     const std::vector<TComplexData> bounded = walk({0, 0}, {1, 0.001}, {0, 0.5});
     EXPECT_EQ(bounded.size(), 4u);
     EXPECT_EQ(walk({0, 0}, {0, 0}, {1, 0}).size(), 1u);
+}
+
+TEST(TGLParamHeightField, BothParametersWalkTheirOwnLinesInOneGrid)
+{
+    // t1 up the imaginary axis across the rows, t2 backwards along the reals in each row.
+    TGLParamHeightField f;
+    f.XSamplingScale().SetMin(ComplexZero);
+    f.XSamplingScale().SetMax(TComplexData(0, 2));
+    f.XSamplingScale().SetStep(TComplexData(0, 0.5));
+    f.YSamplingScale().SetMin(TComplexData(1));
+    f.YSamplingScale().SetMax(ComplexZero);
+    f.YSamplingScale().SetStep(TComplexData(0.5));
+    f.SetOnParamGetHeight([](const TComplexData &t1, const TComplexData &t2, int i, int j,
+                             float &, float &, float &, TVector4f &c, TTexPoint &) {
+        EXPECT_NEAR(t1.Real, 0.0, 1e-12) << i << " " << j;
+        EXPECT_NEAR(t1.Imaginary, 0.5 * i, 1e-12) << i << " " << j;
+        EXPECT_NEAR(t2.Real, 1 - 0.5 * j, 1e-12) << i << " " << j;
+        EXPECT_NEAR(t2.Imaginary, 0.0, 1e-12) << i << " " << j;
+        c = {1, 1, 1, 1};
+    });
+    f.Build();
+    ASSERT_EQ(f.Mesh().RowCount(), 5);
+    EXPECT_EQ(f.Mesh().RowLength(0), 3);
+    EXPECT_EQ(f.Mesh().Nodes.size(), 15u);
 }
 
 TEST(TGLVarSamplingScale, AStepWithoutSizeBecomesOnePlusI)
@@ -130,11 +169,14 @@
 {
     TGLParamHeightField a, b;
     a.XSamplingScale().SetMax(TComplexData(0, 9));
+    a.YSamplingScale().SetMin(TComplexData(0, -3));
     int called = 0;
     a.SetOnParamGetHeight([&](const TComplexData &, const TComplexData &, int, int, float &,
                               float &, float &, TVector4f &, TTexPoint &) { ++called; });
     b.Assign(a);
     EXPECT_EQ(b.XSamplingScale().Max(), TComplexData(0, 9));
+    EXPECT_EQ(b.YSamplingScale().Min(), TComplexData(0, -3));
+    EXPECT_EQ(b.YSamplingScale().Max(), TComplexData(4));
     b.Build();
     EXPECT_GT(called, 0);
     // From a surface of another class only the common part comes.
@@ -144,6 +186,7 @@
     c.Assign(plain);
     EXPECT_EQ(c.LineWidth(), 6.0f);
     EXPECT_EQ(c.XSamplingScale().Max(), TComplexData(4));
+    EXPECT_EQ(c.YSamplingScale().Min(), TComplexData(-4));
 }
 
 } // namespace
